Some failures in the Read CD end-to-end tests currently hide their own cause. If the temporary folder can't be created, the test goes on with a null pointer. If the folder can't be removed, the whole test program ends. A cdplayer.ini that could not be written goes unnoticed. The audio disc test and the cancel test can also wait forever on a lookup that never gets where they expect.

These setup failures should fail the test with the system's reason or the path concerned. Both waits should be bounded, and a failed wait should report the lookup's state.

These tests depend on things outside the code under test: a writable /tmp, a file on disk, and a worker thread that makes progress. When one of them fails, the present code either misbehaves far from the cause or does not stop at all. I want each such failure to become an ordinary test failure that names its reason, and I don't want to change what the tests check about the lookup.

The first weak spot is `TempFolder`. Its constructor assigns the result of `mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. The likely result is a crash that says nothing about the disk or the permissions. The destructor has a related problem: it calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the process, so the remaining tests are lost as well.

For the constructor I throw a `std::system_error` built from `errno`. A constructor can't use `ASSERT_TRUE`, because that macro returns from the enclosing function, and a nonfatal failure would let the test go on with an empty path. GoogleTest catches exceptions from a test body by default and prints their `what()` text. With a full disk, the present code passes null into `path`; the new code fails that test with "no temporary folder in /tmp" followed by the system's text for `ENOSPC`. The message doesn't print `pattern`, because its contents are not reliable after a failed `mkdtemp`.

For the destructor I use the `std::error_code` overload and report a failed removal with `ADD_FAILURE`. Ignoring the code would also avoid the termination, but it would silently accept something that is fatal today. A nonfatal failure keeps the strictness, names the folder left behind, and lets the other tests run.

The cdplayer.ini is written through an unnamed `std::ofstream`, so nobody can ask whether the write worked. If it didn't, the ini source has no file to read, and the test would probably fail later on its matches, which points at the lookup and not at the setup. I give the stream a name, close it, and then assert `good()`. The order matters: `close()` flushes the buffer and sets the fail bit if that goes wrong, so a check made earlier could miss a full disk. The worker still opens a file that is already closed.

The two polling loops are the more serious gap. The audio test loops while the status is `kReadRunning`, and the cancel test loops while the server has received no request. Neither has a limit. The `Wait(10000)` after the first loop looks like protection, but it is never reached if the status doesn't change. In the cancel test, suppose the drive gives no table of contents: the lookup ends with `kReadNoTOC`, no request is ever sent, and the present loop spins forever on a worker that has already finished.

I put the wait into one small helper, `PollUntil`, which takes a condition and a limit in milliseconds and returns false once the limit has passed. It uses `steady_clock`, so a change of the system time can't shorten or stretch the wait, and it tests the condition before the deadline, so a condition that has just become true still counts. Replacing the first loop with a plain `Wait` would be shorter, but that loop deliberately reads the status text while the worker may be writing it, so the condition keeps the `GetStatusText` call.

Both conditions also stop when `IsFinished()` is true. In the audio test, a worker that ended with the status still at `kReadRunning` ends the poll at once, and the existing comparison with `kReadDone` then fails. In the cancel test, an early end isn't success, so a second assertion requires that a request really arrived. For the missing table of contents, the poll now stops shortly after the worker ends, and the failure text begins with "the lookup ended without a request: status 3", since `kReadNoTOC` is 3.

I use 10000 ms for both polls, the same figure the audio test already gives to `Wait`. In the cancel test this stays below the client's 20000 ms timeout, so the reason for the later `Cancel(10000)` is unchanged: a finished lookup still shows that the request was broken off. If a poll fails, the assertion leaves the test, and the `CReadCDWorker` destructor cancels the lookup with its default wait of 500 ms, so the cleanup is bounded too.

A timeout alone says little, so `DescribeLookup` puts the status number, the status text, the error text and whether the worker has ended into one line. The texts are Windows-1252, so I convert them with `ToUtf8` before printing. On a healthy run none of this shows. The existing expectations all stay, and the new assertions hold whenever the setup works and the lookup progresses. What still has to be checked by hand is the failure side, for example by pointing the folder pattern at a directory that doesn't exist.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CddbTestServer.h"
@@ -73,9 +76,18 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/vinacle-readcd-XXXXXX";
-    path = mkdtemp(pattern);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path); }
+    const char* made = mkdtemp(pattern);
+    // A null pointer must not become a path. The exception ends the test with the system's reason.
+    if (!made) throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
+    path = made;
+  }
+  // An exception leaving a destructor would end the whole test program, so a folder that can't be
+  // removed is reported as a failure of this test.
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
 // A complete CDDB read reply, closed by a line with a single dot. Its offsets and its length of
@@ -85,6 +97,25 @@
     "# Disc length: 720 seconds\r\n# Submitted via: tool 1.0\r\nDISCID=0e02ce03\r\nDTITLE=The Band / The Album\r\n"
     "DYEAR=1999\r\nDGENRE=Rock\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nEXTD=\r\nEXTT0=\r\nEXTT1=\r\n"
     "EXTT2=\r\nPLAYORDER=\r\n.\r\n";
+
+// Polls until done() is true; false when that takes longer than timeoutMs, so that a lookup that
+// hangs fails its test and doesn't stop the whole run.
+template <class Condition>
+bool PollUntil(Condition done, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The state of a lookup for the message of a failed check.
+std::string DescribeLookup(const CReadCDLookup& lookup) {
+  return "status " + std::to_string(lookup.m_nStatus.load()) + ", text \"" + lookup.GetStatusText().ToUtf8() +
+         "\", error \"" + lookup.GetErrorText().ToUtf8() + "\", worker " +
+         (lookup.IsFinished() ? "ended" : "still running");
+}
 
 }  // namespace
 
@@ -102,22 +133,29 @@
                          CddbScriptedReply::Http(kRecord, 32, 1)});
   TempFolder folder;
   // The section is the sum of the track starts packed as minute, second and frame bytes: 0x000200
-  // + 0x040000 + 0x081E32 = 0xC2032. The unnamed stream is destroyed at the end of the statement,
-  // so the file is closed before the worker opens it.
-  std::ofstream(folder.path / "cdplayer.ini") << "[C2032]\r\nartist=Ini Band\r\ntitle=Ini Album\r\n0=Ini One\r\n";
+  // + 0x040000 + 0x081E32 = 0xC2032. The stream is closed before it is checked, so the check covers
+  // the last flush too and the worker opens a complete file.
+  std::ofstream ini(folder.path / "cdplayer.ini");
+  ini << "[C2032]\r\nartist=Ini Band\r\ntitle=Ini Album\r\n0=Ini One\r\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write " << (folder.path / "cdplayer.ini").string();
   CReadCDOptions options = Options(server.Port());
   options.m_strCDPlayerPath = (folder.path / "cdplayer.ini").c_str();
   auto lookup = std::make_shared<CReadCDLookup>(options);
   CReadCDWorker worker;
   worker.Start(lookup, RealSources());
   // Polls as a dialog would, reading the status text while the worker may be writing it. The
-  // status can change shortly before the thread ends, hence the Wait that follows.
-  while (lookup->m_nStatus.load() == kReadRunning) {
-    lookup->GetStatusText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(worker.Wait(10000));
-  EXPECT_EQ(lookup->m_nStatus.load(), kReadDone);
+  // status can change shortly before the thread ends, hence the Wait that follows. A worker that
+  // ends without a final status stops the poll too, and the check for kReadDone then reports it.
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        lookup->GetStatusText();
+        return lookup->m_nStatus.load() != kReadRunning || lookup->IsFinished();
+      },
+      10000))
+      << DescribeLookup(*lookup);
+  ASSERT_TRUE(worker.Wait(10000)) << DescribeLookup(*lookup);
+  EXPECT_EQ(lookup->m_nStatus.load(), kReadDone) << DescribeLookup(*lookup);
   EXPECT_EQ(lookup->GetErrorText(), "");
 
   // The query the disc's table of contents gives.
@@ -328,10 +366,13 @@
   auto lookup = std::make_shared<CReadCDLookup>(Options(server.Port()));
   CReadCDWorker worker;
   // The client would wait 20 s but Cancel only waits 10 s, so a finished lookup proves that the
-  // request was broken off and didn't just time out. The loop below holds the cancel back until
-  // the request has reached the server.
+  // request was broken off and didn't just time out. The poll below holds the cancel back until
+  // the request has reached the server. It also stops when the lookup has ended, because then no
+  // request will come any more.
   worker.Start(lookup, RealSources(20000));
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(PollUntil([&] { return !server.Requests().empty() || lookup->IsFinished(); }, 10000))
+      << DescribeLookup(*lookup);
+  ASSERT_FALSE(server.Requests().empty()) << "the lookup ended without a request: " << DescribeLookup(*lookup);
   worker.Cancel(10000);
   EXPECT_TRUE(lookup->IsFinished());
   // A cancelled lookup gets no final status; IsFinished is what tells that it ended.
